The plant backup tests check the texts a backup produces, but not the structured results another program would act on. Nothing checks which axes a finished backup names as changed or failed, the failure lines it returns, or whether an incomplete read is told apart from a drive that gave no answer. No run covers an axis that fails while nothing else changed, where the message has a body but nothing is committed. Please cover these results, including a drive that answers for a single parameter, so that a calling program can rely on them.

The run test compares `done.message`, `done.commit` and `done.Summary()`, and the read test compares `values` and `failure`. All of these are either texts for people or the plain outcome. A program that calls the library also receives `changed`, `failed` and `failures` on `BackupCommit`, and `partial` on `AxisReading`. None of these four members is compared in either test. If `StoreAndCommit` returned all three lists empty while composing the right message, every current check in the loop would still pass.

The gap matters because these members exist so that a caller need not parse a Chinese commit message. `changed` holds the axes backed up for the first time or changed in a parameter that is not ignored, `failed` holds the axes without a whole read, and `failures` holds their lines. `partial` says that a read without values still had some answers, which is the run log's distinction. A mistake in any of them would probably surface only in the calling program.

The first run shows what is missing. X is new and Y is silent, and today only the message, the commit id and the summary are compared. With the new expectations, `changed` must be M01/X alone, `failed` must be M01/Y alone, and `failures` must hold the single line "M01/Y 無回應：驅動器沒有回應，檔案未更新". In the second run X changes and Y is backed up for the first time, so `changed` must name both axes and the other two lists must be empty. That run shows that a first backup and a change both count. I expect the names in plant order, because the message body already lists its lines that way, although the order of the list itself is an inference.

The three existing runs leave one combination open: a failed axis when nothing has changed. I add it as a fourth run, in which X still reads the changed values and Y comes back without Pn101. The subject must count 0 changed, 1 without a reply and 1 the same, and the body must name Y with "1 個參數沒有讀到數值（第一個 Pn101），檔案未更新". Nothing is committed, because a failure alone changes no file. `changed` is therefore empty, while `failed` and `failures` each have one entry.

This run also exposes a shortcut in the `Summary()` expectation. For a run that does not commit, the test puts the whole `run.message` in the parentheses. That works for the third run only because its message is a single line. The documented form is "沒有變更，未提交（<subject>）", so for the fourth run the old expectation would wrongly include the body. I take the first line from `run.message` itself rather than calling `done.Subject()`, so the expected text does not depend on the object under test. For the third run the result is the same text as before.

In the read test, the existing rows already separate the two kinds of failure by their text, so the natural step is one more column for `partial`. It is false for the whole read and for the empty one, and true for the read with two blanks. I also want the other end of the range, a read in which only Pn100 has a value. With 309 slots, 308 are missing and the first of them is Pn000, so the failure must be "308 個參數沒有讀到數值（第一個 Pn000），檔案未更新" and `partial` must be true. That row catches code that treats a nearly empty read as no answer.

I considered a separate test for the lists, but it would have to build the same sequence of backups in another repository. The lists describe the same runs as the messages, so keeping them in the `Run` table puts each message beside the structured result it must agree with. For the fourth reading I use `AxisReadingOf` rather than a hand-written failure, so the text passes from the read to the message as it would for a real caller.

The later history checks still hold, because the fourth run commits nothing: HEAD stays at the second run's commit and `HEAD~1` at the first's. The comment there gives only the third run as the reason, so it has to cover both runs without a commit. The comments that speak of three runs and of the summary showing the message also need correcting.

@@ -65,12 +65,16 @@
         QTest::addColumn<ParameterValues>("read");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("whole") << Base() << true << QString();
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("whole") << Base() << true << QString() << false;
         QTest::newRow("nothing answered")
-            << ParameterValues{} << false << QStringLiteral("驅動器沒有回應，檔案未更新");
+            << ParameterValues{} << false << QStringLiteral("驅動器沒有回應，檔案未更新") << false;
         QTest::newRow("two without value")
             << With(With(Base(), 101, ""), 300, "") << false
-            << QStringLiteral("2 個參數沒有讀到數值（第一個 Pn101），檔案未更新");
+            << QStringLiteral("2 個參數沒有讀到數值（第一個 Pn101），檔案未更新") << true;
+        QTest::newRow("only one answered")
+            << With(ParameterValues{}, 100, "0190") << false
+            << QStringLiteral("308 個參數沒有讀到數值（第一個 Pn000），檔案未更新") << true;
     }
     // Only a whole read keeps its values. An empty read, or one with blank entries, gets a failure
     // instead, naming the count and the first parameter that is missing.
@@ -80,44 +84,72 @@
         const AxisReading reading = AxisReadingOf(read);
         QCOMPARE(reading.values.has_value(), kept);
         QTEST(reading.failure, "failure");
+        // Tells a drive that answered in part from one that did not answer at all.
+        QTEST(reading.partial, "partial");
         if (reading.values) {
             QCOMPARE(*reading.values, read);
         }
     }
 
-    // Three runs, each on what the one before committed.
+    // Four runs, each on what the ones before committed.
     void runsCommitWhatChangedAndHistoryReadsItBack() {
         const ParameterValues changed = With(Base(), 100, "01F4"); // 400 → 500
         struct Run {
             std::vector<AxisReading> readings;
             bool commits;
             QString message;
+            QStringList changed;
+            QStringList failed;
+            QStringList failures;
         };
         // The first run finds X new and Y silent. The second finds X changed from 400 to 500 and Y
-        // new. The third finds both equal, so it commits nothing.
+        // new. The third finds both equal, so it commits nothing. The fourth finds X equal and Y
+        // read without Pn101: a failed axis alone is no change, so it commits nothing either.
         const std::vector<Run> runs{
             {{{Base(), {}}, Silent()},
              true,
              "備份 廠A：1 軸首次備份，0 軸變更，1 軸無回應，0 軸相同\n\nM01/X 首次備份\n"
-             "M01/Y 無回應：驅動器沒有回應，檔案未更新"},
+             "M01/Y 無回應：驅動器沒有回應，檔案未更新",
+             {"M01/X"},
+             {"M01/Y"},
+             {"M01/Y 無回應：驅動器沒有回應，檔案未更新"}},
             {{{changed, {}}, {Base(), {}}},
              true,
              "備份 廠A：1 軸首次備份，1 軸變更，0 軸無回應，0 軸相同\n\n"
-             "M01/X Pn100 KVP1 400 → 500 0.1Hz\nM01/Y 首次備份"},
-            {{{changed, {}}, {Base(), {}}}, false, "備份 廠A：0 軸變更，0 軸無回應，2 軸相同"},
+             "M01/X Pn100 KVP1 400 → 500 0.1Hz\nM01/Y 首次備份",
+             {"M01/X", "M01/Y"},
+             {},
+             {}},
+            {{{changed, {}}, {Base(), {}}},
+             false,
+             "備份 廠A：0 軸變更，0 軸無回應，2 軸相同",
+             {},
+             {},
+             {}},
+            {{{changed, {}}, AxisReadingOf(With(Base(), 101, ""))},
+             false,
+             "備份 廠A：0 軸變更，1 軸無回應，1 軸相同\n\n"
+             "M01/Y 無回應：1 個參數沒有讀到數值（第一個 Pn101），檔案未更新",
+             {},
+             {"M01/Y"},
+             {"M01/Y 無回應：1 個參數沒有讀到數值（第一個 Pn101），檔案未更新"}},
         };
         for (const Run& run : runs) {
             const PlantBackup backup(plant, Repo(), author);
             const BackupCommit done = backup.StoreAndCommit(run.readings);
             QCOMPARE(done.message, run.message);
+            QCOMPARE(done.changed, run.changed);
+            QCOMPARE(done.failed, run.failed);
+            QCOMPARE(done.failures, run.failures);
             // A run that commits returns the new HEAD hash; a run that does not returns an empty
             // string.
             QCOMPARE(done.commit, run.commits ? Git(Repo(), {"rev-parse", "HEAD"}) : QString());
             // With a commit, the summary shows the first ten characters of its hash before the
-            // message; without one, it shows the message in parentheses.
+            // message; without one, it shows the message's first line in parentheses.
+            const QString subject = run.message.section(QLatin1Char('\n'), 0, 0);
             QCOMPARE(done.Summary(), run.commits
                                          ? "已提交 " + done.commit.left(10) + " " + run.message
-                                         : "沒有變更，未提交（" + run.message + "）");
+                                         : "沒有變更，未提交（" + subject + "）");
         }
         QCOMPARE(Git(Repo(), {"log", "-1", "--format=%an <%ae>"}), author.Text());
 
@@ -134,8 +166,8 @@
         // Axis names are matched here with their case.
         QVERIFY(!RepositoryHeldAxis(repo, "M01/y"));
 
-        // HEAD~1 is the first run's commit, since the third run made none, and at that commit X
-        // held Base.
+        // HEAD~1 is the first run's commit, since the last two runs made none, and at that commit
+        // X held Base.
         const CommittedValues first = AxisValuesAt(repo, "HEAD~1", plant.axes[0]);
         QCOMPARE(first.commit, Git(Repo(), {"rev-parse", "HEAD~1"}));
         QCOMPARE(first.values, Base());
